make_images always fills the placeholder preview with one fixed light grey, although the cursors are drawn to show on dark and light previews alike. Anyone who wants a darker bed has to change the source. Let the caller give the bed's grey level, 0 to 255, as an optional second argument after the output folder. Reject an invalid level before any image is written. With the folder alone, the output must stay as it is.

The placeholder preview is a buffer of kPreviewWidth by kPreviewHeight pixels with three bytes each, and every byte is kBedGrey. That constant goes straight into the vector constructor in main, so nothing on the command line can affect it. main also refuses any call where argc is not 2, which leaves no room for a setting. Yet the header comment says the cursors have a white outline so that they show on dark and light previews alike. A dark bed is therefore an expected background, but the tool cannot produce one.

I want the level to be an optional second positional argument. The tool already takes its only input by position, and a single extra value does not justify a flag parser. Changing kBedGrey itself would only move the fixed choice and would alter the result for existing calls. Writing a second, dark preview next to the first would add an output that probably nothing reads. Keeping kBedGrey as the default means that a call with just the folder still fills the preview with the same value. A single level is enough because the bed is a neutral grey, so its red, green and blue bytes are equal.

The argument needs strict parsing, because a careless conversion to uint8_t would hide mistakes: 256 would wrap to 0 and give a black bed. I accept one to three decimal digits and then check that the value is at most 255. The length limit also keeps the int accumulator far from overflow. An empty string, a sign, a hexadecimal form such as 0xEC and trailing letters are all rejected. The check belongs before the first writeFile call, so that a bad level leaves the folder untouched. It returns 2, the same status as the usage error, and prints a message that repeats the rejected text.

Take the arguments "out 40". Today argc is 3, so the program prints the usage line and returns 2. With the change, bedGrey becomes 40 and preview_img holds 745875 bytes of value 40, since 425 times 585 times 3 is 745875. With "out" alone, bedGrey stays at kBedGrey, which is 0xEC or 236, so the preview bytes are the same as now. With "out 256", the three digits parse to 256, the range check fails, and the program returns 2 without writing a file.

Two texts have to follow the behaviour: the usage line should show the optional argument, and the header comment should say that the light bed is only the default. A test should pin down the default bytes, the two limits 0 and 255, and the rejection of 256, -1, 12a and an empty string with status 2 and no output files. It should also check that the cursor files are identical with and without a level, because the level is used only for the preview buffer.

@@ -2,7 +2,8 @@
 //   Cursor0.cur  move cursor (four-way arrow)
 //   Cursor1.cur  diagonal double arrow, top right to bottom left
 //   Cursor2.cur  diagonal double arrow, top left to bottom right
-//   preview_img  the placeholder preview: 425 x 585 raw RGB of a neutral light bed
+//   preview_img  the placeholder preview: 425 x 585 raw RGB of a neutral bed, light by default;
+//                an optional second argument sets its grey level, 0 (black) to 255 (white)
 // The cursors are 24 x 24, 32-bit with alpha, hot spot at the centre (12, 12): black shapes with a
 // white outline, so they show on dark and light previews alike.
 #include <cmath>
@@ -146,11 +147,32 @@
     return true;
 }
 
+// Reads a grey level from 0 to 255, written as one to three decimal digits and nothing else.
+bool parseGrey(const std::string& text, uint8_t& grey) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return false;
+    grey = uint8_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_images <output folder> [bed grey, 0 to 255]\n");
+        return 2;
+    }
+    uint8_t bedGrey = kBedGrey;
+    if (argc == 3 && !parseGrey(argv[2], bedGrey)) {
+        std::fprintf(stderr, "make_images: bed grey must be a whole number from 0 to 255, got '%s'\n", argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -165,7 +187,7 @@
     ok = writeFile(folder + "Cursor1.cur", cursorFile(rasterise(topRightBottomLeft))) && ok;
     ok = writeFile(folder + "Cursor2.cur", cursorFile(rasterise(topLeftBottomRight))) && ok;
     ok = writeFile(folder + "preview_img",
-                   std::vector<uint8_t>(size_t(kPreviewWidth) * kPreviewHeight * 3, kBedGrey)) &&
+                   std::vector<uint8_t>(size_t(kPreviewWidth) * kPreviewHeight * 3, bedGrey)) &&
          ok;
     return ok ? 0 : 1;
 }
